When a status route test fails while fetching JSON or setting up a game, the failure does not say which target was asked, why no reply came, what an error reply said, or which move was refused. These failures should identify their cause, so that a broken run can be diagnosed from its output.

Both helpers check their own work, but their failures say little. `GamePlaying` plays its moves in a loop under a bare `EXPECT_TRUE(kifu.Play(move))`, so a refused move is reported as false where true was expected, with nothing to tell it from the other moves. `JsonAt` is shared by requests for different targets, and a failure inside it points at the helper's own line. A missing reply hides the client's error, a wrong status hides the body that probably explains it, and a parse failure shows the body but not the parser's complaint.

For `JsonAt` I prefer a `SCOPED_TRACE` with the target at the top over repeating the target in every message, because it also covers the `Content-Type` check and ends with the helper. The remaining details belong to single checks: `httplib::to_string(reply.error())` for no reply, the body for a wrong status, and `parsed.error().text` ahead of the body for bad JSON. `error()` on a `utils::Result` is only valid when the result is not ok. That is safe here, because GoogleTest evaluates the streamed operands only when the check fails. In `GamePlaying` I need the move's position in the list, so the loop has to count. I print the coordinates as the test wrote them rather than a vertex, since those are what one searches for in the test.

Take the moves (4, 4) for Black and then (4, 4) for White. The second is refused because the point is occupied, and today the output only says that `kifu.Play(move)` was false. With the change it adds "move 2 of 2, at (4, 4), is refused by the record". Likewise, if `/games` answers 500, today's output compares 500 with 200; afterwards it also carries the reply's body and a trace reading "GET /games".

The conditions checked stay as they are, and so do the values returned, so passing tests are unaffected. The comment on `JsonAt` needs care too: it suggests that any failure yields null, yet a reply with a wrong status and a JSON body still returns the parsed body. I want it to state the two cases that really give null. No separate test is needed, since the new text appears only when a check fails.

@@ -46,7 +46,11 @@
   // Playing the moves on a real board makes the rows and the side to move follow from them, and an
   // illegal move fails the test. EXPECT is used because ASSERT cannot return from a function that
   // yields a value.
-  for (const sgf::Stone& move : moves) EXPECT_TRUE(kifu.Play(move));
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const sgf::Stone& move = moves[i];
+    EXPECT_TRUE(kifu.Play(move)) << "move " << i + 1 << " of " << moves.size() << ", at (" << move.X
+                                 << ", " << move.Y << "), is refused by the record";
+  }
   status::LiveGame game;
   game.room = "77";
   game.board_size = 9;
@@ -62,17 +66,19 @@
  protected:
   StatusRoutesTest() { StartCentre(); }
 
-  // Fetches a target that must answer 200 with JSON. Failures are recorded without stopping the
-  // test, and the caller then gets a null value. Replies with another status need Client() or
-  // RawGet instead.
+  // Fetches a target that must answer 200 with JSON. Failures name the target and are recorded
+  // without stopping the test; without a reply, or with one that is not JSON, the caller gets a
+  // null value. Replies with another status need Client() or RawGet instead.
   utils::Json JsonAt(const std::string& target) {
+    SCOPED_TRACE("GET " + target);
     auto reply = Client().Get(target);
-    EXPECT_TRUE(reply);
+    EXPECT_TRUE(reply) << "no reply: " << httplib::to_string(reply.error());
     if (!reply) return {};
-    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->status, 200) << reply->body;
     EXPECT_EQ(reply->get_header_value("Content-Type"), "application/json; charset=utf-8");
     utils::Result<utils::Json> parsed = utils::ParseDynamic(reply->body);
-    EXPECT_TRUE(parsed.ok()) << reply->body;
+    // The message is built only when the check fails, so there is an error to read.
+    EXPECT_TRUE(parsed.ok()) << parsed.error().text << "\nin the body: " << reply->body;
     return parsed.ok() ? *parsed : utils::Json();
   }
 
